When a record is loaded, some bound controls keep whatever they showed before, and nothing is reported. This happens with the advanced spin edit, the up-down, the planner date picker, the colour box, the radio button and the drop-down tree. A radio button in an exclusive set also cannot be cleared by a stored 0. Split hours reach only line edits, with minutes only in a plain edit, and a stored index reaches only radio groups. These controls, number boxes holding hours or minutes, and combo boxes holding an index should show the current row, because a stale value can be mistaken for the record's own and saved.

OmpleCampBD chooses what to do from the exact kind of the control. Its switch has a case for TDateTimePicker, TCheckBox and TSpinEdit, among others, and ends in a silent `default: break` followed by `return true`. A bound TAdvSpinEdit, TUpDown, TPlannerDatePicker, TColorBox, TRadioButton or TAdvTreeComboBox therefore falls through. The column exists, the function answers true, and the control still shows what it held before. The record page calls OmplirCampDefinicio for its bound fields, so the value left over is probably the previous record's.

The same gap appears in the routes of OmplirCampDefinicio that convert on the spot. For kinds 34 and 42 the hours go into any QLineEdit, but the minutes go only into an exact TEdit, and neither half can be a spin box. Kind 17 stores an item index, and the code gives up unless the control is a TRadioGroupBase. I treat all of these as one problem: the value has been read, but the control at hand has no rule for showing it.

The number boxes are the simplest. TSpinEdit, TAdvSpinEdit and TUpDown all derive from TCaixaEnter, so one case can cast to that base and call `setValue(enterDe(v))`. A column holding 7 currently leaves an up-down that showed 3 at 3. With the shared case it shows 7. QSpinBox still clamps to its own range, exactly as it does for TSpinEdit now, and I leave that alone because the range belongs to the page's design.

TPlannerDatePicker is a TSelectorDataHora like TDateTimePicker, so the code that reads the date, keeps an unreadable column blank and works out the display code applies to it unchanged. I move that code into a helper, omplirDataHora, and let both kinds use it. Copying the block into a second case would let the two drift apart, and the rule about never showing 30/12/1899 is one I want to keep in a single place.

The planner picker does need one distinction. When nomesHora is set and there is no companion, the present code hands the control over in the time picker's position. That makes no sense for a planner picker, which is always a date picker, so the helper passes it as the date in that situation. TDateTimePicker keeps its present treatment, and so does a pair with a companion time picker.

The colour box holds a colour number, and seleccionarColor takes exactly that. The care needed here is with an empty column: enterDe turns an empty value into 0, and 0 is a real colour number, most likely black. So an empty column clears the selection with index -1, and any other value goes through seleccionarColor. According to its header, TColorBox answers clBlack when nothing is selected, so whether a later save tells the two apart still has to be checked on the saving side.

For the drop-down tree, each node keeps its object in RolsControl::Objecte, and IdObjecte reads an id from it. The selection is an index in walk order, so a short search over nodes() finds the position to give to setSeleccio. An id of 0 has to mean no selection: IdObjecte also returns 0 for a node without a usable object, so a plain search for 0 could land on a heading node. An id that no node holds also selects none, which is better than keeping the old node.

The radio button follows the check box, with "1" or "S" meaning checked. A plain setChecked is not enough, though. Qt refuses to uncheck the checked button of an exclusive set, whether the set comes from a QButtonGroup or from autoExclusive siblings. If one of two sibling buttons is checked and the next row stores 0 for both, `setChecked(false)` on the checked one does nothing and it stays on.

This already affects kind 3 with the letter G, which calls setChecked on any QAbstractButton. I therefore write one helper, marcarBoto, that lifts the exclusivity while it unchecks and then restores it, and I use it in both places. Checking a button needs no such step, because Qt's own exclusivity should then clear the siblings. Check boxes go through the helper too. They are normally not exclusive, so nothing changes for them.

For the hours, a small helper, posarEnter, writes a whole number into either a line edit or a TCaixaEnter. With kind 34 and a column of 1.75, minuts is 105. Today two spin boxes receive nothing, while two plain edits show "1" and "45". With the helper the spin boxes hold 1 and 45, and the plain edits show the same text as before. Using it for both halves also means that a masked minutes edit is filled, which the exact TEdit test prevents today. The companion of these two kinds is the minutes control by contract, so accepting more classes there is safe.

For the stored index, posarIndex keeps the rule for radio groups and adds the same one for TComboBox. An index from -1 to the last item is applied, and one outside the items leaves the selection as it was. A column holding 2 with a combo of four items leaves the combo untouched now and selects its third item afterwards. I test the exact combo kind rather than casting to QComboBox, because TAdvTreeComboBox is also a QComboBox but keeps its own selection.

I considered reporting an error from the default case, so that an unknown control would at least be noticed. That would produce an error for any bound control that other code fills on purpose, and the user would still see the wrong value. I also leave the edit with a button out of the new cases. It can carry the id of a chosen record besides its text, so writing the column's text into it could put a bare number where a name belongs. The comment on the default case says that such kinds belong to whoever gives them their value.

Reading, existence checks and reporting stay as they are. A missing column is still reported by the existing check before any control is touched, and the new cases sit after it. The public signatures in the header do not change, so the record page keeps calling OmplirCampDefinicio as it does now.

The tests should cover each added kind, starting from a control that already shows another value, since an untouched control is the failure. The cases that deserve the most attention are a checked radio button with an exclusive sibling loaded from 0, and the same button still being exclusive afterwards. Next come a tree given 0 while its first node has no id, a colour box given an empty column, and a planner picker with an empty date and with nomesHora set. For kinds 34 and 17, a pair of number boxes given 1.75 and a combo given one valid index and one past its end are enough.

@@ -1,7 +1,7 @@
 /*
  * Moves the current row of a query result into a record page's controls, and filters and formats
  * what number and code edits show. OmplirCampDefinicio picks a route from the field's CmpAct kind:
- * some kinds are converted on the spot (hours split in two edits, a stored index), the others go
+ * some kinds are converted on the spot (hours split in two boxes, a stored index), the others go
  * to OmpleCampBD, which chooses by the control's exact type. Both check that the column exists
  * before reading it and report a missing one through informarColumna. The key filters keep no
  * state: they answer from the typed character, and for decimals also from the text already in the
@@ -24,7 +24,10 @@
 #include "records/EnllacControls.h"
 #include "roster/FormatData.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSqlRecord>
+#include <QStandardItem>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +40,26 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : int(std::lround(v.toDouble()));
+}
+
+// Shows a whole number in a line edit or in a number box; other controls stay as they are.
+void posarEnter(QWidget* control, int n) {
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->setText(QString::number(n));
+    else if (auto* caixa = qobject_cast<TCaixaEnter*>(control))
+        caixa->setValue(n);
+}
+
+// Selects an item of a radio group or combo box by its index, -1 for none. An index outside the
+// items leaves the selection as it was.
+void posarIndex(QWidget* control, int index) {
+    if (auto* g = qobject_cast<TRadioGroupBase*>(control)) {
+        if (index >= -1 && index < g->items().size()) g->setItemIndex(index);
+    } else if (TipusExacte(control) == TipusControl::Combo) {
+        // By exact kind: the drop-down tree is a QComboBox too, but keeps its own selection.
+        auto* combo = static_cast<TComboBox*>(control);
+        if (index >= -1 && index < combo->count()) combo->setCurrentIndex(index);
+    }
 }
 
 // A column's value as text; numbers with decimals take the program's ",".
@@ -54,6 +77,65 @@
                    TextLiteral(90189) + QStringLiteral(":[") + QStringLiteral("no column ") + columna +
                        QStringLiteral("]"),
                    TextLiteral(34005) + QStringLiteral(":[") + columna + QStringLiteral("]"));
+}
+
+// Checks or unchecks a button. Qt refuses to uncheck the checked button of an exclusive set, so
+// the exclusivity is lifted meanwhile: a row may well have none of the set's options.
+void marcarBoto(QAbstractButton* boto, bool marcat) {
+    QButtonGroup* grup = boto->group();
+    const bool grupExclusiu = !marcat && grup && grup->exclusive();
+    const bool autoExclusiu = !marcat && boto->autoExclusive();
+    if (grupExclusiu) grup->setExclusive(false);
+    if (autoExclusiu) boto->setAutoExclusive(false);
+    boto->setChecked(marcat);
+    if (autoExclusiu) boto->setAutoExclusive(true);
+    if (grupExclusiu) grup->setExclusive(true);
+}
+
+// Selects the colour of a stored colour number. 0 is a colour as well, so an empty column is told
+// apart and selects none.
+void triarColor(TColorBox* caixa, const QVariant& v) {
+    if (v.toString().trimmed().isEmpty())
+        caixa->setCurrentIndex(-1);
+    else
+        caixa->seleccionarColor(static_cast<TColor>(enterDe(v)));
+}
+
+// Selects the tree's node that holds the id, none when no node does. A node without an id reads
+// as 0, so 0 is not searched for.
+void triarNode(TAdvTreeComboBox* arbre, int id) {
+    const QList<QStandardItem*> nodes = arbre->nodes();
+    int trobat = -1;
+    for (int i = 0; id != 0 && trobat < 0 && i < nodes.size(); ++i)
+        if (IdObjecte(nodes.at(i)->data(RolsControl::Objecte)) == id) trobat = i;
+    arbre->setSeleccio(trobat);
+}
+
+// Shows a date-time column in a picker and, when there is one, its companion time picker. sec is
+// the column of the display code, "" for none.
+void omplirDataHora(const TResultat& r, TSelectorDataHora* data, bool nomesHora, const QString& col,
+                    const QString& sec, QWidget* hora) {
+    const QVariant v = r.Valor(col);
+    const bool buit = textColumna(v).trimmed().isEmpty();
+    // The companion may be another kind of widget; the exact type test is what makes the cast
+    // valid, and without a match the date picker works alone.
+    auto* horaSel = TipusExacte(hora) == TipusControl::DataHora ? static_cast<TSelectorDataHora*>(hora) : nullptr;
+    // The column's date-time: a driver date-time, or a text in any form
+    // the tables keep dates in (the roster tables write "dd/mm/yyyy").
+    std::optional<TDateTime> llegit = DataHoraDeValor(v);
+    if (!llegit && !buit)
+        if (const TDateTime x = r.DataHora(col); x != 0) llegit = x;
+    // An empty or unreadable column leaves the pickers blank (never
+    // 30/12/1899, which a later save would store).
+    int codi = 0;
+    if (llegit && !buit) codi = sec.isEmpty() || r.Registre().indexOf(sec) < 0 ? 3 : enterDe(r.Valor(sec));
+    const TDateTime valor = llegit.value_or(0);
+    // For a time alone with no companion, the control itself is handed over in the time
+    // picker's place; a planner picker only shows dates and stays in its own.
+    if (nomesHora && !horaSel && TipusExacte(data) != TipusControl::PlannerData)
+        MostrarDataHoraControls(codi, nullptr, data, valor);
+    else
+        MostrarDataHoraControls(codi, data, horaSel, valor);
 }
 
 }  // namespace
@@ -142,41 +224,27 @@
     case TipusControl::Combo:
         static_cast<TComboBox*>(control)->setCurrentIndex(indexPerValor(control, text));
         break;
+    case TipusControl::ColorBox: triarColor(static_cast<TColorBox*>(control), v); break;
+    case TipusControl::ComboArbre: triarNode(static_cast<TAdvTreeComboBox*>(control), enterDe(v)); break;
     case TipusControl::RadioGroup:
     case TipusControl::RadioGroupOffice:
         static_cast<TRadioGroupBase*>(control)->setItemIndex(indexPerValor(control, text));
         break;
-    case TipusControl::DataHora: {
-        auto* data = static_cast<TSelectorDataHora*>(control);
-        // The companion may be another kind of widget; the exact type test is what makes the cast
-        // valid, and without a match the date picker works alone.
-        auto* horaSel = TipusExacte(hora) == TipusControl::DataHora ? static_cast<TSelectorDataHora*>(hora) : nullptr;
-        const QString sec = secundaria.trimmed();
-        // The column's date-time: a driver date-time, or a text in any form
-        // the tables keep dates in (the roster tables write "dd/mm/yyyy").
-        std::optional<TDateTime> llegit = DataHoraDeValor(v);
-        if (!llegit && !text.trimmed().isEmpty())
-            if (const TDateTime x = r.DataHora(col); x != 0) llegit = x;
-        // An empty or unreadable column leaves the pickers blank (never
-        // 30/12/1899, which a later save would store).
-        const int codi = !llegit || text.trimmed().isEmpty()               ? 0
-                         : sec.isEmpty() || r.Registre().indexOf(sec) < 0 ? 3
-                                                                          : enterDe(r.Valor(sec));
-        const TDateTime valor = llegit.value_or(0);
-        // For a time alone with no companion, the control itself is handed over in the time
-        // picker's place.
-        if (nomesHora && !horaSel)
-            MostrarDataHoraControls(codi, nullptr, data, valor);
-        else
-            MostrarDataHoraControls(codi, data, horaSel, valor);
-        break;
-    }
+    case TipusControl::DataHora:
+    case TipusControl::PlannerData:
+        omplirDataHora(r, static_cast<TSelectorDataHora*>(control), nomesHora, col, secundaria.trimmed(), hora);
+        break;
     case TipusControl::CheckBox:
-        static_cast<TCheckBox*>(control)->setChecked(text == QLatin1String("1") || text == QLatin1String("S"));
+    case TipusControl::RadioButton:
+        marcarBoto(static_cast<QAbstractButton*>(control), text == QLatin1String("1") || text == QLatin1String("S"));
         break;
     // Reads the raw value, not the converted text, whose decimal comma would not parse as a
     // number.
-    case TipusControl::SpinEdit: static_cast<TSpinEdit*>(control)->setValue(enterDe(v)); break;
+    case TipusControl::SpinEdit:
+    case TipusControl::AdvSpinEdit:
+    case TipusControl::UpDown: static_cast<TCaixaEnter*>(control)->setValue(enterDe(v)); break;
+    // Any other kind, such as the edit with a button, whose text may stand for a record's id, is
+    // left to whoever gives it its value.
     default: break;
     }
     return true;
@@ -207,28 +275,23 @@
         // Kind 34 stores decimal hours and kind 42 whole minutes. From here on both are minutes:
         // 1.75 hours is 105, shown as "1" and "45".
         const int minuts = c.CmpAct == 34 ? MinutsDeHores(v->toDouble()) : enterDe(*v);
-        if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(QString::number(minuts / 60));
-        if (TipusExacte(company) == TipusControl::Edit)
-            static_cast<TEdit*>(company)->setText(QString::number(minuts % 60));
+        posarEnter(control, minuts / 60);
+        posarEnter(company, minuts % 60);
         break;
     }
     case 37: OmpleCampBD(r, control, false, {}, c.CmpT02, nullptr, col); break;
     case 21: OmpleCampBD(r, control, false, c.CmpT01, {}, nullptr, col); break;
     case 17: {
         const auto v = columna();
-        auto* g = qobject_cast<TRadioGroupBase*>(control);
-        if (!v || !g) break;
-        const int i = enterDe(*v);
-        // The column holds the item's index itself, not a value to look up; an index outside the
-        // group leaves the selection as it was.
-        if (i >= -1 && i < g->items().size()) g->setItemIndex(i);
+        // The column holds the item's index itself, not a value to look up.
+        if (v) posarIndex(control, enterDe(*v));
         break;
     }
     default:
         if (c.CmpAct == 3 && G) {
             const auto v = columna();
             if (!v) break;
-            if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setChecked(enterDe(*v) == 1);
+            if (auto* b = qobject_cast<QAbstractButton*>(control)) marcarBoto(b, enterDe(*v) == 1);
         } else if (c.CmpAct == 1 && G) {
             const auto v = columna();
             if (v) SeleccionarObjecte(control, enterDe(*v));
